The damaged-session cases cover a body packet whose size is too large, but not one whose size is negative, nor a packet list whose count is negative. The loader is meant to refuse both. Add cases for them, so a one-sided range check cannot slip in unnoticed.

The only overwriting done inside a packet list today comes from `WithBadPacketSize`, which finds the size 5 in front of "hello" in the last item's response list and overwrites it with 40000. That exercises the upper side of the size check. `SerializeContentList` is documented to reject a negative count as well as a size outside 0..`kMaxContentPacketSize`, so two of its refusals have no case here. Both fields are signed, and a corrupt file can easily set the top bit. A loader that only compared the size against the maximum would let -1 through and could then treat it as a huge unsigned length.

The helper already locates the right field, so I let the caller choose the size instead of copying the function for a second value. It becomes `WithPacketSize`, since the value now belongs to the case. The count needs a helper of its own because it sits four bytes earlier. According to the existing comment the list is stored as count 2, size 5, "hello", size 0, so searching for the 2, the 5 and the text together lands on the count itself.

With the present lines the size bytes 05 00 00 00 can only become 40000. With the new ones, `WithPacketSize(40000)` builds that same file, `WithPacketSize(-1)` writes FF FF FF FF over the size, and `WithPacketCount(-1)` writes FF FF FF FF over the 02 00 00 00 before it. The file's length does not change in any of these, so the "too short" refusal should not get in first.

All three cases expect "Transaction 3 of 3", because the damage is in the last of three items. I expect the loader to name the record for a bad count just as it does for a bad size, since both are archive errors met while reading a record. I leave out a size just one byte over the limit: this small file would end inside such a packet anyway, so a refusal would not show which check caused it.

@@ -322,13 +322,21 @@
     return bytes;
 }
 
-std::string WithBadPacketSize() {
-    // The last item's response list: count 2, size 5 "hello", size 0. Make the 5 a 40000.
+std::string WithPacketSize(int32_t size) {
+    // The last item's response list: count 2, size 5 "hello", size 0. Puts size over the 5.
     std::string bytes = ValidSmallFile();
     const std::string marker = Bytes<int32_t>(5) + "hello";
     const size_t at = bytes.rfind(marker);
-    const int32_t huge = 40000;
-    std::memcpy(bytes.data() + at, &huge, 4);
+    std::memcpy(bytes.data() + at, &size, 4);
+    return bytes;
+}
+
+std::string WithPacketCount(int32_t count) {
+    // The same list, its count right before the first packet's size. Puts count over the 2.
+    std::string bytes = ValidSmallFile();
+    const std::string marker = Bytes<int32_t>(2) + Bytes<int32_t>(5) + "hello";
+    const size_t at = bytes.rfind(marker);
+    std::memcpy(bytes.data() + at, &count, 4);
     return bytes;
 }
 
@@ -343,7 +351,9 @@
         BadFile{"HeaderCutShort", ValidSmallFile().substr(0, 30), "inside its header"},
         BadFile{"CountFarBeyondTheFile", WithCount(0xFFFFFFFFu), "too short"},
         BadFile{"OneRecordMoreThanTheFileHas", WithCount(4), "too short"},
-        BadFile{"PacketLargerThanARecord", WithBadPacketSize(), "Transaction 3 of 3"}),
+        BadFile{"PacketLargerThanARecord", WithPacketSize(40000), "Transaction 3 of 3"},
+        BadFile{"NegativePacketSize", WithPacketSize(-1), "Transaction 3 of 3"},
+        BadFile{"NegativePacketCount", WithPacketCount(-1), "Transaction 3 of 3"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.Name); });
 
 TEST(SessionFile, TruncatedAtEveryByteIsRefusedAndTrailingBytesAreNot) {
